The serve_asset tests try a query string only on a request that matches a stored file exactly, and they check a missing root page with just one miss. Please also cover query strings on requests answered by a fallback step. With the root page gone, check that requests depending on it get no asset, while other pages and scripts still resolve to their own stored path. A regression there would show the wrong page.

The case table pairs a request with the stored path that should answer it. Its only request with a query is "/assets/app-1.js?v=2#x", which names a stored file once the suffix is dropped. The fallback requests "/about", "/docs" and "/missing.js" all arrive without a query. The two behaviours are therefore pinned separately, and their combination is not. The test for a missing root page is thin as well: after erasing "/index.html" it asks for "/missing" and expects no asset, then asks for "/about" and only checks that some asset comes back.

The combination matters because the order of operations can go wrong without any present case failing. serve_asset is documented to try the path itself, then the path with ".html", then with "/index.html", and finally the root page. Suppose ".html" were appended while the query was still attached. "/about?tab=1" would become "/about?tab=1.html", dropping the query would leave "/about", and the root page would answer instead of "/about.html". The present table would still pass, since "/assets/app-1.js?v=2#x" needs no suffix. With "/about?tab=1" expected to give "/about.html", that mistake fails the test.

I want the new requests in the same table, because they are the same kind of fact as their neighbours. They cover a query on an empty path, on "/", on a page found through ".html", on a page found through "/index.html", and on a miss. I also use "/about?next=/docs", whose query contains the path of another page, so that text after the question mark cannot steer the lookup. A relative "docs?page=2" combines the missing leading slash with the directory step. I leave out malformed percent escapes, because the documented contract does not say what they should produce, and a test should not invent that.

For the missing root page, I separate requests that have nowhere left to go from requests that have their own file. An empty path, "/", "/?v=2" and "/index.html" all mean the erased page itself. "/docs/" belongs with them, although it looks like a directory with an index: the existing table expects it to reach the root page, so it must yield no asset once that page is gone. "/missing" stays, joined by "/missing.js?v=2". At present only "/missing" is checked here, so an empty result for "/" is not pinned at all.

The positive half should compare the path and not only check for presence. Today "/about" passes if any asset is returned; under the new expectation it must be "/about.html", and "/docs" must be "/docs/index.html". I assert that the asset exists before reading its path, so a failure reports the request instead of dereferencing an empty optional. Streaming the request into every message keeps failures inside a loop identifiable. These expectations follow from the documented fallback order and from the cases already in the table, so serve_asset itself should need no change.

@@ -81,6 +81,14 @@
       {"/docs/", "/index.html"},
       {"/missing.js", "/index.html"},
       {"/assets/app-1.js?v=2#x", "/assets/app-1.js"},
+      // The query is also dropped for requests that need a fallback step, and a path inside the
+      // query does not steer the lookup.
+      {"?v=2", "/index.html"},
+      {"/?v=2", "/index.html"},
+      {"/about?tab=1", "/about.html"},
+      {"/about?next=/docs", "/about.html"},
+      {"docs?page=2", "/docs/index.html"},
+      {"/missing.js?v=2", "/index.html"},
       {"/a%20b.txt", "/a b.txt"},
       {"/../index.html", "/index.html"},
   };
@@ -120,8 +128,28 @@
 // is still served.
 TEST_F(AssetServerTest, NothingOnlyWhenThePageItselfIsMissing) {
   table_files().erase("/index.html");
-  EXPECT_FALSE(serve_asset(table, kPolicy, "/missing"));
-  EXPECT_TRUE(serve_asset(table, kPolicy, "/about"));
+  // The first four name the root page itself. The others match no file and would end at it, as
+  // "/docs/" does despite the stored "/docs/index.html".
+  const char* const unanswered[] = {"",       "/",        "/?v=2",          "/index.html",
+                                    "/docs/", "/missing", "/missing.js?v=2"};
+  for (const char* request : unanswered) {
+    EXPECT_FALSE(serve_asset(table, kPolicy, request)) << "request: " << request;
+  }
+
+  struct Case {
+    const char* request;
+    const char* served;
+  };
+  // Requests with a file of their own do not depend on the root page.
+  const Case answered[] = {{"/about", "/about.html"},
+                           {"/about.html", "/about.html"},
+                           {"/docs", "/docs/index.html"},
+                           {"/assets/app-1.js", "/assets/app-1.js"}};
+  for (const auto& c : answered) {
+    auto asset = serve_asset(table, kPolicy, c.request);
+    ASSERT_TRUE(asset) << c.request;
+    EXPECT_EQ(asset->path, c.served) << c.request;
+  }
 }
 
 TEST(AssetServer, MimeTypesAndPolicies) {
